Exporting a query to an external target shows no percentage, only a row figure, even when the result has already been read once to work out the types of its columns. The number of rows is known at that point and then thrown away, so a long export gives the user no idea how much is left. When column types had to be learnt from the values, the export should report how far it has come against that row count. Whole-table exports keep the total they use now, and queries whose types need no such reading stay without a percentage.

The export path in selectInto builds a StatementSource and gives it a total, which is the number of rows the driver can expect. Today that total comes from exportTotal alone. According to its comment, exportTotal gives the highest row number for "SELECT * FROM t" and 0 for any other statement. A query with a WHERE clause or a computed column therefore always goes out with a total of 0. The progress side uses a permille of -1 when the whole is not known, so the busy notice can only name a row figure for such an export.

For one group of these queries the total is in fact available. selectInto calls describe without the unknownOut argument, and in that form describe runs the statement once whenever only the values can tell a column's type. That run happens in inferTypes, whose loop steps until sqlite3_step stops returning SQLITE_ROW and then rewinds the statement. It passes every row the driver is about to receive, but it keeps no count, and its Outcome has no room for one. The information is lost between the first pass and the second.

The obvious fix would be another output parameter on inferTypes, but that is a private member declared in connection.h, and I want to leave the class declaration alone. Instead I move the body into learnTypes, a function local to this file that returns the number of rows, or -1 when stepping fails. Connection::inferTypes keeps its signature and becomes a thin wrapper around learnTypes. The body only needs the statement, the vectors and functions that are not members; the one member it calls is engineError, and that call can move to the callers.

I considered two other ways to get the number. Running a SELECT COUNT(*) over the query would cover queries with known types as well, but it executes the query an additional time, and a slow join would pay for a percentage with its whole running time. Passing a row buffer and taking its size would give the number without new code, but it would hold the complete result in memory just to count it. Counting in the loop that already runs costs one increment per row.

selectInto then asks describe for the unknown columns and their hints, the same way selectIntoTable does, and calls learnTypes itself when the list is not empty. The result goes into counted, which starts at 0. After the driver is found, the total is still taken from exportTotal first, and counted is used only when that gives 0. I prefer this order because it leaves the total of a whole-table export exactly as it is, even in the unlikely case that such a table has a column whose type must be learnt.

As an example, take an export of a filtered query that returns 10000 rows and has one column listed in unknown. Under the present lines the first pass steps through 10000 rows, exportTotal returns 0, and StatementSource receives 0. Under the new lines learnTypes returns 10000, exportTotal still returns 0, and StatementSource receives 10000. At the 4096th row, 4096 divided by 10000 is 0.4096, so the report at that point can say about 41%. If every column of the same query has a known type, unknown is empty, counted stays 0, and the source receives 0 as it does today.

An empty result gives a count of 0, which the source treats as an unknown total, and that is harmless because there is nothing to report. A failure has to stay distinct from it, which is why learnTypes returns -1 and both callers test for a negative value before using the number. On that path the statement is not reset, as now, and engineError is called right after the return, so the message should be the same one as before. A query that gives a different number of rows on its second run would make the fraction somewhat wrong; StatementSource probably caps the value below one, so the worst case is an inaccurate percentage.

The flag materialized needs some care in the split. It is currently set after the reset, and only on success, to say that rows holds the whole result. I move that assignment into the inferTypes wrapper, after the check for failure, so describe and selectIntoTable see the same values as before. learnTypes has no need to know about the flag. The export passes no buffer, so it would be false there in any case.

Several comments have to follow the code. The one above selectInto says that describe steps through the result, and the one before the StatementSource says that describe left the statement rewound; both would become false. The comment on exportTotal remains true, but it should mention that the caller may have counted the rows of other statements itself.

A test should export a query with a column of unknown type and enough rows for the source to report several times, and check that the snapshot's permille leaves -1 and grows. A second case with only declared columns and a WHERE clause should still show -1. A third should export a whole table and get the same figures as today. It is also worth checking that the written column types are unchanged, and that a statement failing during the first pass still returns the engine's message.

@@ -68,7 +68,8 @@
 };
 
 // The rows of a whole-table export ("SELECT * FROM t"): its highest row number, which a table
-// built by one statement numbers from 1 up; 0 for any other statement.
+// built by one statement numbers from 1 up; 0 for any other statement, whose rows the caller may
+// have counted itself.
 std::int64_t exportTotal(sqlite3* db, const std::string& sql) {
     // Only a whole-table read has a known total; the name looked up is the text after the fixed
     // prefix.
@@ -161,12 +162,15 @@
     return inferTypes(stmt, unknown, hints, fields, rows, materialized);
 }
 
+namespace {
+
 // Steps through every row, noting for each unknown column which storage classes appeared, whether
 // every text parses as an ISO date-time, and the longest text in code points; then picks a Jet
-// type per column. With rows non-null, every row is also copied, all columns.
-Outcome Connection::inferTypes(sqlite3_stmt* stmt, const std::vector<int>& unknown,
-                               const std::vector<TypeHint>& hints, std::vector<Field>& fields,
-                               std::vector<std::vector<Value>>* rows, bool& materialized) {
+// type per column. With rows non-null, every row is also copied, all columns. Returns the number
+// of rows stepped through, or -1 when stepping failed.
+std::int64_t learnTypes(sqlite3_stmt* stmt, const std::vector<int>& unknown,
+                        const std::vector<TypeHint>& hints, std::vector<Field>& fields,
+                        std::vector<std::vector<Value>>* rows) {
     int n = sqlite3_column_count(stmt);
     // Expressions of unknown type take the type of the values they give.
     struct Seen {
@@ -174,8 +178,10 @@
         std::size_t longest = 0;
     };
     std::vector<Seen> seen(unknown.size());
+    std::int64_t count = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++count;
         if (rows) {
             std::vector<Value> row(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = columnValue(stmt, i);
@@ -212,12 +218,10 @@
             }
         }
     }
-    // On failure the statement is not reset and materialized stays false.
-    if (rc != SQLITE_DONE) return engineError();
+    // On failure the statement is not reset; the caller reads the engine's message.
+    if (rc != SQLITE_DONE) return -1;
     // Rewinds the statement so it can be stepped again from its first row.
     sqlite3_reset(stmt);
-    // True means rows holds every row of the result.
-    materialized = rows != nullptr;
     for (std::size_t k = 0; k < unknown.size(); ++k) {
         Field& f = fields[static_cast<std::size_t>(unknown[k])];
         const TypeHint& hint = hints[static_cast<std::size_t>(unknown[k])];
@@ -248,12 +252,26 @@
             f.type = hint.strength == TypeHint::Strength::Fallback ? hint.type : JetType::Text;
         }
     }
+    return count;
+}
+
+}  // namespace
+
+// Types the unknown columns from their values, for callers that do not need the number of rows.
+Outcome Connection::inferTypes(sqlite3_stmt* stmt, const std::vector<int>& unknown,
+                               const std::vector<TypeHint>& hints, std::vector<Field>& fields,
+                               std::vector<std::vector<Value>>* rows, bool& materialized) {
+    // On failure materialized is left as the caller set it.
+    if (learnTypes(stmt, unknown, hints, fields, rows) < 0) return engineError();
+    // True means rows holds every row of the result.
+    materialized = rows != nullptr;
     return {true, {}};
 }
 
-// Export path: describe learns the types, stepping through the whole result once if values are
-// needed and rewinding after, then a StatementSource steps the same statement again to feed the
-// driver. A plan with no external target goes to selectIntoTable.
+// Export path: describe names the fields and gives the types known beforehand; if values are
+// needed for the others, learnTypes steps through the whole result once, counting its rows and
+// rewinding after. Then a StatementSource steps the same statement again to feed the driver. A
+// plan with no external target goes to selectIntoTable.
 Outcome Connection::selectInto(const Plan& plan) {
     if (!plan.externalTarget) return selectIntoTable(plan);
     Statement stmt;
@@ -261,8 +279,18 @@
         return engineError();
     std::vector<Field> fields;
     bool materialized = false;
-    Outcome described = describe(stmt.get(), plan.items, fields, nullptr, materialized);
+    std::vector<int> unknown;
+    std::vector<TypeHint> hints;
+    Outcome described =
+        describe(stmt.get(), plan.items, fields, nullptr, materialized, &unknown, &hints);
     if (!described.ok) return described;
+    // The pass that learns the types also tells how many rows the export will write; 0 when no
+    // such pass was needed.
+    std::int64_t counted = 0;
+    if (!unknown.empty()) {
+        counted = learnTypes(stmt.get(), unknown, hints, fields, nullptr);
+        if (counted < 0) return engineError();
+    }
 
     if (plan.externalTarget) {
         const ExternalSource& target = *plan.externalTarget;
@@ -273,9 +301,12 @@
                                (target.clause.driver.empty() ? std::string("Access")
                                                              : target.clause.driver) +
                                "”的驱动程序尚不可用"};
-        // The statement is handed over as describe left it, rewound whenever it was stepped for
-        // inference.
-        StatementSource rows(db_, stmt.get(), fields, exportTotal(db_, plan.sql));
+        // A whole table's total is its highest row number; any other statement has the rows
+        // counted above, or 0 (unknown) when its types needed no values.
+        std::int64_t total = exportTotal(db_, plan.sql);
+        if (total == 0) total = counted;
+        // The statement is handed over at its first row: never stepped, or rewound by learnTypes.
+        StatementSource rows(db_, stmt.get(), fields, total);
         std::string error;
         // The driver's own message is preferred; an empty one gets a generic text naming the
         // target table.
